bench_backup always times each step over three rounds, which is too few for steady figures on a noisy disk and more than a quick look needs. Let the user choose the number of rounds on the command line after the book, with three as the default.

The loop in timed runs to a literal 3, and main reads argv[1] as the book and takes no account of a further argument. Anyone who wants a steadier median, or a single quick pass over a large book, has to change the source and rebuild. File copies depend heavily on the page cache and on other disk traffic, so two disturbed rounds in three already decide the median.

I keep the count in one variable, roundCount, beside the two helpers, and let main set it before any timing starts. Passing it to timed as a parameter would mean repeating the same value at every call, although it is one setting for the whole run. The argument is positional because the book already is, so choosing the rounds means naming the book as well. I parse it right after the source path, so a mistyped count stops the program before a demonstration book is generated.

A free count exposes a detail in median: v[v.size() / 2] is the middle value only for an odd number of samples. With two rounds of 40 ms and 50 ms it picks index 1 and reports 50, simply the slower round. Averaging the two middle values gives 45. For three rounds of 40, 50 and 90 ms, both the present expression and the new one give 50, so the default figures keep their meaning.

A count of 0 would leave the vector empty and make median read outside it, so anything below 1 is refused, as is text that is no whole number. Today "bench_backup book.db abc" ignores abc; afterwards it prints a message to stderr and returns 1. A check should cover no second argument, 1, an even count, 0 and abc. Each restore round probably leaves another saved copy of the book in the temporary directory, so disk use with a high count on a large book still has to be checked.

@@ -1,8 +1,9 @@
 // Measures the day's backup on a large book while the books are open (page copy, and VACUUM INTO
 // through the engine's connection), against a plain file copy of the same book as the baseline,
 // the check SQLite makes of each copy, and a restore into the open-able book.
-// Usage: bench_backup [book]   (a demonstration book, e.g. one made by demo_db; by default one is
-// generated into /tmp/zz_bench/demo_backup.db, or reused when it is there)
+// Usage: bench_backup [book [rounds]]   (book: a demonstration book, e.g. one made by demo_db; by
+// default one is generated into /tmp/zz_bench/demo_backup.db, or reused when it is there;
+// rounds: how often each step is timed, 3 by default)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,14 +27,18 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// The median time of three rounds, in milliseconds; after is run outside the clock.
+// How often each step is timed; at least 1.
+int roundCount = 3;
+
+// The median time of roundCount rounds, in milliseconds; after is run outside the clock.
 double timed(const std::function<void()>& work, const std::function<void()>& after = {})
 {
     std::vector<double> rounds;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -49,6 +54,14 @@
 {
     QCoreApplication app(argc, argv);
     QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zz_bench/demo_backup.db");
+    if (argc > 2) {
+        bool ok = false;
+        roundCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || roundCount < 1) {
+            std::fprintf(stderr, "rounds: '%s' is not a whole number of at least 1\n", argv[2]);
+            return 1;
+        }
+    }
     if (!QFileInfo::exists(source)) {
         QDir().mkpath(QFileInfo(source).absolutePath());
         std::printf("generating %s ...\n", qPrintable(source));
